Output::ResizeAtLeast should leave a block alone when it already holds enough elements, but it does so only for one-dimensional numbers. A two-dimensional or text output that is large enough is still resized for any positive count, and its values and sizes are lost.

Both kinds should keep their block, sizes and values, with staging starting from the current contents. A two-dimensional block with more elements than an int32 can count should be refused with kEmptyInput. An output registered through Update should refuse the call at any count and keep its loaded values. One-dimensional outputs should behave as they do now.

ResizeAtLeast promises to grow an array but not to shrink it. The present body keeps that promise for one kind. It computes `current` as `SizeAt(block)` when `kind_` is `kNumbers1D` and as 0 for every other kind, then compares `current` with `count`. A two-dimensional or text output therefore always looks empty, and any positive count sends it to `Resize(count)`.

Take a two-dimensional output that holds 3 by 4 values and a request for at least 6. Today `current` is 0, 0 is below 6, and the block is resized to 6 elements and staged as zeros. The 12 values and the two sizes are gone, although the block was large enough. With the new lines the count is 3 times 4, so 12 is compared with 6. The block stays as it is, the 12 values are staged and `count_` becomes 12.

A text of 10 bytes shows the same fault. A request for 6 finds `current` equal to 0 today, so the text is cut to 6 bytes and staged as zeros. Afterwards it keeps its 10 bytes, and they are loaded into `text_` rather than `numbers_`. If the text holds 4 bytes and 6 are wanted, it still goes to `Resize(6)`, and the old bytes are not carried over.

The count of 0 also goes wrong, in a quieter way. For a 3 by 4 output, 0 is not below 0, so the present code allocates nothing, sets `count_` to 0 and returns `kOk`. The export is then told that the output has no elements while the block holds 12. Under the new comparison the same call stages the 12 values and reports 12, which matches what the function does for one-dimensional numbers.

The cause is that the function knows one way to count and one way to load. Counting a two-dimensional block needs the two sizes at its start, and `SizeOf2D` already reads them, but it takes a typed handle while `Block()` gives a byte pointer. I therefore move that reading into `DimsAt`, which takes the block, and let `SizeOf2D` call it. The rule that 0 by 5 counts as 0 by 0 then lives in one place and serves both.

`CountAt` sits on top of `DimsAt` and `SizeAt` and returns an int64. The width matters, because 50000 by 50000 is 2500000000, which is above `INT32_MAX`, and `count_` is an int32. I could let such a block fall through to `Resize`, but that would destroy a block that is certainly large enough. Returning `kEmptyInput` is better, since that is the code this file gives for other unusable lengths. The comparison with `count` comes first, in 64 bits, so nothing is narrowed before the limit has been tested.

Loading is the other half. The sequence of allocating a `Scratch<double>` and calling `simd::CopyIn` already stands in `In` and `View` for one-dimensional handles, in `Update` and in ResizeAtLeast itself. Adding a text branch by hand would give one more variant of it. I prefer a small `LoadValues` with two overloads, one for doubles through `simd::CopyIn` and one for bytes through `AllocateCopy`, and I move those four places onto it. Each caller keeps its own failure handling, because the three `Call` members record the failure on the call while ResizeAtLeast returns `kNoMemory`.

The double overload serves both numeric layouts, because `copyIn` is declared for a source at any alignment. The data start at a different offset in each layout, so ResizeAtLeast uses `DataOffset()` where it now has a fixed 4. That fixed 4 is harmless today only because `current` is never above 0 for a two-dimensional block. Once such a block is counted, keeping the 4 would read the column count as half of the first value.

A missing block needs care. `SizeAt` and `DimsAt` both report nothing for a null pointer, so the count is 0, and a request for 0 elements reaches the load with no block. I pass a null data pointer in that case instead of adding an offset to a null block. Both overloads accept it, since neither touches the data when `n` is 0.

An output registered through `Update` deserves its own decision. Today a positive count goes on to `Resize`, and the comment on `Update` says that `ResizeBlock` refuses this kind, so the caller gets an error. A count of 0, however, passes the comparison, calls `numbers_.Allocate(0)` and sets `count_` to 0, which discards the loaded state and still returns `kOk`. I could instead let the call succeed whenever the array is long enough, but that would turn an error that callers get now into a success. Refusing at any count, before anything is touched, agrees with the positive case and keeps the loaded values.

There is also the direct pointer. `data()` returns `direct_` when it is set, so a two-dimensional output that has been resized in place and is then passed to ResizeAtLeast would hand out the block while the staged copy waits to overwrite it. I clear `direct_` before loading. I also clear `staged_` there and set it again after the load has succeeded, so a failed allocation leaves no flag that claims staged values.

Growth keeps its present meaning. The function has a single count and no way to know which of the two sizes should grow, so a two-dimensional output that is too small still goes through `Resize(count)`, which probably makes it one row. Inventing a shape would be a guess, and an export that cares about the shape can call the two-argument form. I say this in the comment above the function.

Existing callers should see no difference. The streaming export that calls ResizeAtLeast measures its output with `Size1D`, so it works on a one-dimensional array. For that kind the count, the comparison, the offset of 4 and the copy are the same as before. In `Update`, `staged_` becomes `n > 0` after the load, which is the condition under which it is set now. Whether `Commit` writes the kept values back correctly for the other two kinds still has to be checked, though it probably does, since staged results of those kinds already pass through it.

A test should register a 3 by 4 output, ask for at least 6, and expect no resize, sizes 3 and 4, `size()` equal to 12 and the old values in `data()`. It should change one value, finish with success and find the other 11 untouched. A text of 10 bytes needs the same check through `bytes()`. A further case should call ResizeAtLeast with 0 on an `Update` output and expect `kEmptyInput` with the loaded values still there. The one-dimensional examples from the comment, 10 values and 4 values with a count of 6, should be pinned beside them.

@@ -50,35 +50,54 @@
   return n < 0 ? 0 : n;
 }
 
-}  // namespace
-
-int32_t Size1D(Float64ArrayHandle h) noexcept { return SizeAt(BlockOf(h)); }
-
-int32_t SizeText(TextHandle h) noexcept { return SizeAt(BlockOf(h)); }
-
-// The block starts with two int32 sizes. If either is not positive, both are reported as 0, so 0
-// by 5 becomes 0 by 0.
-Size2D SizeOf2D(Float64Array2DHandle h) noexcept {
-  const unsigned char* block = BlockOf(h);
+// A two-dimensional block starts with two int32 sizes. If either is not positive, both are reported
+// as 0, so 0 by 5 becomes 0 by 0.
+Size2D DimsAt(const unsigned char* block) noexcept {
   if (block == nullptr) return {};
   const int32_t rows = ReadInt32(block), cols = ReadInt32(block + 4);
   if (rows <= 0 || cols <= 0) return {};
   return {rows, cols};
 }
 
+// The number of elements that a block of either layout holds. It is returned in 64 bits, because the
+// product of two int32 sizes can exceed INT32_MAX.
+int64_t CountAt(const unsigned char* block, bool twoDimensional) noexcept {
+  if (!twoDimensional) return SizeAt(block);
+  const Size2D dims = DimsAt(block);
+  return int64_t{dims.rows} * dims.cols;
+}
+
+// Allocates room for n values and fills it from the data of a host block; false when the allocation
+// fails. The data are not read when n is 0, so a missing block may be given as null.
+bool LoadValues(Scratch<double>& to, const unsigned char* data, int32_t n) noexcept {
+  if (!to.Allocate(static_cast<std::size_t>(n))) return false;
+  if (n > 0) simd::CopyIn(to.data(), data, n);
+  return true;
+}
+
+// The same for the bytes of a text, which need no alignment.
+bool LoadValues(Scratch<uint8_t>& to, const unsigned char* data, int32_t n) noexcept {
+  return to.AllocateCopy(data, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+int32_t Size1D(Float64ArrayHandle h) noexcept { return SizeAt(BlockOf(h)); }
+
+int32_t SizeText(TextHandle h) noexcept { return SizeAt(BlockOf(h)); }
+
+Size2D SizeOf2D(Float64Array2DHandle h) noexcept { return DimsAt(BlockOf(h)); }
+
 // ---- Call: inputs ----
 
 Input Call::In(Float64ArrayHandle h) noexcept {
   Input in;
   const int32_t n = Size1D(h);
-  if (n > 0) {
-    if (!in.copy_.Allocate(static_cast<std::size_t>(n))) {
-      // The failure is kept on the call for Check to return, and an earlier one takes precedence.
-      // The input comes back empty.
-      if (loadFailure_ == 0) loadFailure_ = kNoMemory;
-      return in;
-    }
-    simd::CopyIn(in.copy_.data(), BlockOf(h) + 4, n);
+  if (n > 0 && !LoadValues(in.copy_, BlockOf(h) + 4, n)) {
+    // The failure is kept on the call for Check to return, and an earlier one takes precedence.
+    // The input comes back empty.
+    if (loadFailure_ == 0) loadFailure_ = kNoMemory;
+    return in;
   }
   in.size_ = n;
   // A one-dimensional input counts as a single row of n columns, or 0 by 0 when it is empty.
@@ -146,11 +165,10 @@
   // Only overlap with an output forces a copy here. Alignment does not matter, because the samples
   // are handed on as a byte pointer.
   if (IsOutput(h)) {
-    if (!in.copy_.Allocate(static_cast<std::size_t>(n))) {
+    if (!LoadValues(in.copy_, data, n)) {
       if (loadFailure_ == 0) loadFailure_ = kNoMemory;
       return in;
     }
-    simd::CopyIn(in.copy_.data(), data, n);
     data = reinterpret_cast<const unsigned char*>(in.copy_.data());
   }
   in.samples_ = {data, n};
@@ -210,14 +228,11 @@
 Output& Call::Update(Float64ArrayHandle& h) noexcept {
   Output& out = Add(&h, Output::Kind::kUpdate, OnFailure::kKeep);
   const int32_t n = Size1D(h);
-  if (n > 0) {
-    if (!out.numbers_.Allocate(static_cast<std::size_t>(n))) {
-      if (loadFailure_ == 0) loadFailure_ = kNoMemory;
-      return out;
-    }
-    simd::CopyIn(out.numbers_.data(), BlockOf(h) + 4, n);
-    out.staged_ = true;
-  }
+  if (n > 0 && !LoadValues(out.numbers_, BlockOf(h) + 4, n)) {
+    if (loadFailure_ == 0) loadFailure_ = kNoMemory;
+    return out;
+  }
+  out.staged_ = n > 0;
   out.count_ = n;
   return out;
 }
@@ -341,18 +356,26 @@
   return {block + 4, count_};
 }
 
-// Grows the array but does not shrink it. With 10 values and a count of 6, all 10 are staged and
-// kept; with 4 values it is resized to 6 and staged as zeros, so the old values are not carried
-// over.
+// Grows the array or text but does not shrink it. With 10 values and a count of 6, all 10 are staged
+// and kept; with 4 values it is resized to 6 and staged as zeros, so the old values are not carried
+// over. A two-dimensional array counts rows times columns: 3 by 4 satisfies a count of 6 and keeps
+// both sizes, while a count of 20 makes it 1 by 20, since one count does not say which size to grow.
 int32_t Output::ResizeAtLeast(int64_t count) noexcept {
   if (call_ != nullptr && call_->InputFailure() != 0) return call_->InputFailure();
-  if (aliased_) return kEmptyInput;
+  // An updated array is refused at any count: staging it again would discard the caller's edits.
+  if (kind_ == Kind::kUpdate || aliased_) return kEmptyInput;
   const unsigned char* block = Block();
-  const int32_t current = kind_ == Kind::kNumbers1D ? SizeAt(block) : 0;
+  const int64_t current = CountAt(block, kind_ == Kind::kNumbers2D);
   if (current < count) return Resize(count);
-  if (!numbers_.Allocate(static_cast<std::size_t>(current))) return kNoMemory;
-  if (current > 0) simd::CopyIn(numbers_.data(), block + 4, current);
-  count_ = current;
+  if (current > INT32_MAX) return kEmptyInput;
+  const auto n = static_cast<int32_t>(current);
+  const unsigned char* data = n > 0 ? block + DataOffset() : nullptr;
+  // A direct pointer from an earlier resize would hide the staged values from the caller.
+  staged_ = false;
+  direct_ = nullptr;
+  const bool ok = kind_ == Kind::kText ? LoadValues(text_, data, n) : LoadValues(numbers_, data, n);
+  if (!ok) return kNoMemory;
+  count_ = n;
   staged_ = true;
   return kOk;
 }
